Loading the receipts sheets' numbers costs one query for each establishment, plus a separate query for each table that can carry a number. When a sheet is validated, this load runs while the named lock is held, so a site with many establishments keeps the lock through many round trips, and other workstations are refused meanwhile. The number of queries needed to load the highest number and the establishments' list should no longer depend on how many establishments there are. Numbers, ranks, labels, ticks and the order of the list must stay exactly as they are today.

The load has two parts that cost more round trips than they need. `PlusGrandNumero` sends one `select max(...)` to each of `NUM_FQE_AN`, `FINANCES` and `VENTILATION`, and a fourth to `PARAMETRES_GENERAUX` when the older column exists. `ChargerEtablissements` first reads the list of establishments, then reopens a second statement once per establishment to find its latest sheet.

The second part is the one that grows. With 12 establishments, the list takes one execution and the latest sheets take 12 more, so 13 in all. Together with the three or four maxima, that makes 16 or 17 queries for numbers that two queries can deliver. The prepared statement is reused inside the loop, which spares the preparation, but each `open()` is still a separate trip to the server.

This matters most in `ValiderFiche`, which calls `num.Charger(tr)` after it has obtained the lock. `TLock::Acquire` returns false when an item is held elsewhere, so another workstation that validates at that moment gets a refusal and does not simply wait its turn. Whatever lengthens the stretch under the lock makes that refusal more likely. I don't want to move the load out of the lock, because the numbers have to be the ones that stand once the lock is held. The sensible lever is to make the load itself cheaper.

For the establishments, I use one statement with a left join from `ETABLISSEMENT` to `NUM_FQE_AN`. The join condition carries the same three tests as the present query: the establishment, the current year, and the number equal to the highest one that establishment has. The subquery for that highest number stays as it is, except that it refers to `e.ID` where it now takes a parameter. Only the year remains to be bound.

The place of the year test is important. Today the inner maximum covers all years and the year is checked afterwards, so an establishment whose latest sheet is of another year counts as having none. I keep precisely that rule. Restricting the subquery to the current year would look tidier, but it could give a different answer if a higher number were ever recorded under another year, and this work is not meant to alter any number. The year test also has to stand in the `on` clause. In a `where` clause it would discard the establishments without a sheet this year, and they would vanish from the list.

Take the year 2026 and three establishments: number 1 has sheet 51 with rank 4 of 2026, number 2 has sheet 57 of 2025 as its latest, and number 3 has never had a sheet. The present code runs the list query, then three more, and only the first of those three returns a row. The new statement returns three rows in one go: the first carries 51, 4 and the date, and the other two carry nulls in the sheet's columns. In both versions establishment 1 ends with 51 and 4, and the other two end with zeros.

Those nulls need no branch of their own. `entier` already turns an invalid value into 0, and the date is assigned only when it is valid, as now. The label can then be computed for every establishment with `GetLibelleEtab`, whose contract is to give the plain designation when there is no sheet this year. That replaces the present arrangement, where `designation` is first set to `etabDes` and then overwritten when a row is found.

A join can do one thing that the loop cannot: repeat an establishment. If `NUM_FQE_AN` holds two rows with the same number, year and establishment, the present `if (s.next())` takes the first and ignores the other. The joined statement would return the establishment twice, and the list would show it twice. Since the rows are ordered by `e.ID`, duplicates are adjacent, so comparing each id with the last one added is enough to skip them. I prefer this to a `group by` with maxima, which could combine the rank of one row with the date of another.

An alternative was to keep the list query and read all the latest sheets in a second one, matching them in memory by id. It would also be independent of the number of establishments, but it needs a lookup table and a second pass over the list. The join lets the database do the matching, and each `Etab` is complete before it is appended. The ticks are still carried over by id through `marques`, which is collected before the list is cleared.

I also read `Annee()` once into a local variable. At present it is called for each establishment, for both the field and the parameter, so a load that straddles midnight on 31 December could label one establishment with one year and query another with the next. With a single value, the parameter and the `annee` fields agree within the list.

For the highest number, I build a `union all` of one maximum per table and take the maximum of the result. The tables go into a list, and `PARAMETRES_GENERAUX` joins it only when `ColonneExiste` confirms the column, because naming a missing column would make the whole statement fail. With 41 in `NUM_FQE_AN`, 43 in `FINANCES` and 42 in `VENTILATION`, three queries give 43 today and one query gives 43 afterwards. If the older column holds 50, both versions give 50.

Empty tables need a little care. Today each empty table becomes 0 through `entier` before `std::max` compares them. In the new statement, the outer `max` ignores the null of an empty table, and it is null itself only when every table is empty, which `entier` then turns into 0. The first sheet is therefore still number 1. The two versions could differ only with negative numbers, which a sheet number probably never is, since numbering starts at 1. The comment on `entier` explains the old comparison, so it has to be brought into line, and `<algorithm>` loses the use it had here.

The callers have nothing to adapt. The daily sheet's form fills its list from `Libelles()` and its title from `GetProchainNumeroFQE()`, and both depend on the same fields with the same values and the same order by id. I also state the constraint beside the call in `ValiderFiche`, so that nobody later puts a query per establishment back under the lock without noticing.

A test should pin down the three establishments of the example, checking numbers, ranks, labels and order, with a tick that survives a second load. Another should insert the same sheet twice for one establishment and expect a single entry. For the maxima, the useful cases are all tables empty, the highest number in each table in turn, and the older column both present and absent. Finally, `Attachment::statementCount()` allows a direct check of the purpose: once the table's columns are known, loading with two establishments and with ten should raise the counter by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Numbers the receipts sheets, validates them in the database and deletes their numbering rows.
  * Charger fills a TNumFQE with the last numbers, the modes and, per establishment, the latest
- * sheets; labels and next numbers are then computed from that memory alone. ValiderFiche reloads
+ * sheets, in a number of statements that does not depend on how many establishments there are;
+ * labels and next numbers are then computed from that memory alone. ValiderFiche reloads
  * it under the lock, compares the result with the preview, stamps the receipts and inserts the
  * numbering rows in one transaction. Enregistrer has to run before Enregistre, because both derive
  * the rank from the same memory and the second moves it forward.
@@ -17,25 +18,28 @@
 #include "platform/db/colonne_existe.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
-#include <algorithm>
 
 namespace {
-// An invalid value counts as 0, so an empty table never wins a maximum and a database without any
-// sheet starts at number 1.
+// An invalid value counts as 0, so a database without any sheet starts at number 1 and an
+// establishment without a sheet this year has number and rank 0.
 int entier(const QVariant& v) { return v.isValid() ? v.toInt() : 0; }
 }  // namespace
 
 int TNumFQE::PlusGrandNumero(Transaction& tr) {
   // With 41 in NUM_FQE_AN, 43 in FINANCES and 42 in VENTILATION the result is 43, and the next
   // sheet is 44.
-  int n = std::max({entier(selectValue(tr, S("select max(n.NUM_FQE) from NUM_FQE_AN n"))),
-                    entier(selectValue(tr, S("select max(f.NUM_FQE) from FINANCES f"))),
-                    entier(selectValue(tr, S("select max(v.NUM_FQE) from VENTILATION v")))});
+  QStringList tables{S("NUM_FQE_AN"), S("FINANCES"), S("VENTILATION")};
   // An older database keeps its last number in PARAMETRES_GENERAUX: read,
   // never dropped (that DDL fails while other workstations are attached).
-  if (ColonneExiste(tr, S("PARAMETRES_GENERAUX"), S("NUM_FQE")))
-    n = std::max(n, entier(selectValue(tr, S("select max(pg.NUM_FQE) from PARAMETRES_GENERAUX pg"))));
-  return n;
+  if (ColonneExiste(tr, S("PARAMETRES_GENERAUX"), S("NUM_FQE"))) tables << S("PARAMETRES_GENERAUX");
+  // One statement for all the tables: "select max(...) from (select max(...) union all ...)".
+  QStringList maxima;
+  for (const QString& table : tables)
+    maxima << S("select max(t.NUM_FQE) as DERNIER from ") + table + S(" t");
+  // The outer maximum ignores the null that an empty table gives, and is null itself only when
+  // every table is empty.
+  return entier(
+      selectValue(tr, S("select max(d.DERNIER) from (") + maxima.join(S(" union all ")) + S(") d")));
 }
 
 void TNumFQE::Charger(Attachment& att) {
@@ -73,38 +77,35 @@
   for (const Etab& e : Etablissements)
     if (e.selected) marques << e.id;
   Etablissements.clear();
-  {
-    Statement s(tr, S("select e.ID, e.DESIGNATION from ETABLISSEMENT e order by e.ID"));
-    s.open();
-    while (s.next()) {
-      Etab e;
-      e.id = s.value(0).toInt();
-      e.etabDes = s.value(1).toString();
-      e.designation = e.etabDes;
-      e.annee = Annee();
-      e.selected = marques.contains(e.id);
-      Etablissements << e;
-    }
-  }
-  // Each establishment's latest sheet, kept when it is of this year.
-  Statement s(tr, S("select n.NUM_FQE, n.NUM_AN, n.DATE_FQE from NUM_FQE_AN n where n.ETABLISSEMENT = ? "
-                    "and n.NUM_FQE = (select max(n2.NUM_FQE) from NUM_FQE_AN n2 where n2.ETABLISSEMENT = ?) "
-                    "and n.ANNEE = ?"));
-  // The inner maximum covers all years and the year is tested afterwards. An establishment whose
-  // latest sheet is number 57 of last year returns no row, so it keeps zeros and its plain
-  // designation.
-  for (Etab& e : Etablissements) {
-    s.setParam(0, e.id);
-    s.setParam(1, e.id);
-    s.setParam(2, Annee());
-    s.open();
-    if (s.next()) {
-      e.num_fqe = entier(s.value(0));
-      e.num_an = entier(s.value(1));
-      if (s.value(2).isValid()) e.date_fqe = s.value(2).value<DateTime>();
-      e.designation = GetLibelleEtab(e);
-    }
-    s.close();
+  // Read once, so that the sheets looked for and the year of the labels agree over the whole list.
+  const int annee = Annee();
+  // Every establishment with its latest sheet, joined when it is of this year. The inner maximum
+  // covers all years and the year is tested beside it: an establishment whose latest sheet is
+  // number 57 of last year joins no row, and the left join keeps it in the list with nulls. The
+  // year must stay in the "on" clause, as a "where" would drop that establishment.
+  Statement s(tr, S("select e.ID, e.DESIGNATION, n.NUM_FQE, n.NUM_AN, n.DATE_FQE from ETABLISSEMENT e "
+                    "left join NUM_FQE_AN n on n.ETABLISSEMENT = e.ID and n.ANNEE = ? "
+                    "and n.NUM_FQE = (select max(n2.NUM_FQE) from NUM_FQE_AN n2 where n2.ETABLISSEMENT = e.ID) "
+                    "order by e.ID"));
+  s.setParam(0, annee);
+  s.open();
+  while (s.next()) {
+    const int id = s.value(0).toInt();
+    // A sheet recorded twice for an establishment joins two rows, next to each other thanks to the
+    // order: the first one counts, and the establishment is listed once.
+    if (!Etablissements.isEmpty() && Etablissements.constLast().id == id) continue;
+    Etab e;
+    e.id = id;
+    e.etabDes = s.value(1).toString();
+    e.annee = annee;
+    e.selected = marques.contains(id);
+    // Without a sheet this year these are null: the numbers are 0 and the date stays empty.
+    e.num_fqe = entier(s.value(2));
+    e.num_an = entier(s.value(3));
+    if (s.value(4).isValid()) e.date_fqe = s.value(4).value<DateTime>();
+    // Comes after the fields it is built from; it is the plain designation when the numbers are 0.
+    e.designation = GetLibelleEtab(e);
+    Etablissements << e;
   }
 }
 
@@ -253,7 +254,8 @@
       return ids;
     }();
     // Charger rebuilds the establishments' list, which is why the ticked ids were copied first;
-    // marking them again also recounts the selection.
+    // marking them again also recounts the selection. The lock is held here and other workstations
+    // are refused meanwhile, so Charger must not run a statement per establishment.
     num.Charger(tr);
     if (num.ParEtablissement) num.MarquerEtabSelectionnes(marques);
     const int numero = num.ProchainNumFQE();
